Building the updater window's controls takes more repetition than it should. For each push button and fixed caption, the code names the control's template twice, once for the text and once for the placement, so a copied line can easily pair one control's text with another's position. The firmware and warning labels repeat the same alignment, and the tab order is a chain of pairs in which most controls appear twice. Please make each of these controls state its template once and the tab order read as one sequence. The window must look and behave exactly as it does now.

The control-building code is correct today, but it says the same things several times over. Each of the four push buttons is made by constructing a `QPushButton` from `QString::fromUtf8` of its template's text and passing it to `Place` with the same template again. The two captions, `midiInLabel` and `midiOutLabel`, follow the same pattern with a `QLabel`. Six controls therefore name their template twice in one statement.

The danger is a mismatch that the compiler accepts. If someone copies the Rescan statement for a new button and changes only the second `kRescan`, the result still builds: the button sits where the new template says and carries the Rescan text. Nothing in the statement ties the two mentions together. Since the text and the placement belong to one template, a call that takes the template once rules this mistake out.

There are two smaller repetitions of the same sort. `m_FirmwareLabel` and `m_WarningLabel` are both empty labels that get `Qt::AlignLeft | Qt::AlignTop` straight after they are placed. `m_StatusEdit` and `m_StepEdit` both wrap `MakeReadOnlyEdit(this)` in a `Place` call. In each case the window needs one kind of control twice, and the caller puts that kind together from parts.

I want small functions beside `Place`, one for each kind of control: `PlaceButton`, `PlaceCaption`, `PlaceTextArea` and `PlaceReadOnlyEdit`. They all take the parent, the units, the template and the object name, and they all go through `Place`, so whatever it does for a control stays in one location. The first two read `control.text` themselves. The read-only edit function replaces `MakeReadOnlyEdit`, because both uses of that function place the result at once.

One alternative is to let `Place` set the text itself for every widget that has one. I decide against it because the picture, firmware and warning labels are created without text, and their templates may well carry some that the window deliberately leaves out. Setting it everywhere could change what appears. For the same reason `PlaceCaption` and `PlaceTextArea` stay separate: the first shows its template's text and the second starts empty. The picture label keeps its plain `Place` call, since it is the only one of its kind.

Another possibility is a helper class that holds the parent and the units, so that calls need not pass `this, units`. That would shorten the calls a little more, but it adds a type and an object for a single function's benefit. Free functions match how `Place` already works, and the two repeated arguments are harmless because they are the same for every control.

Take the Rescan button as an example. At present `kRescan.text` becomes the button's text and `kRescan` goes to `Place` with the name "rescan". With `PlaceButton(this, units, kRescan, "rescan")`, `control` is `kRescan`, so the same text reaches the constructor and the same template and name reach `Place`. The returned pointer is still a `QPushButton*`, and `setAutoDefault(true)` follows as before.

The properties that differ between buttons should stay with the caller. Execute is the default button, Exit and the firmware button turn auto-default off, and Rescan turns it on. Passing that as a parameter would put an unexplained boolean into each call, whereas the explicit setters say what they do. Word wrap is similar: only the warning label has it, so `setWordWrap(true)` remains after the `PlaceTextArea` call and does not become part of that function.

The tab order has its own form of repetition. Seven `setTabOrder` calls link eight controls, and every control except the first and the last appears in two of them. Putting a new control in the middle means changing one call and adding another, and a slip leaves a chain that no longer matches the intent. I prefer one list, `tabOrder`, from `m_ExecuteButton` to `m_StepEdit`, and a loop that links each entry to the one before it. For instance, at `i` equal to 4 the loop calls `setTabOrder(m_MidiOutList, m_FirmwareButton)`, which is the fourth call of today's chain. The loop runs from 1 to 7, so it makes the same seven calls in the same order.

Newer Qt 6 releases have a `setTabOrder` overload that takes the whole list, but using it would raise the minimum Qt version for no gain in behaviour, so I keep the two-argument form. The list holds `QWidget*`, because it mixes buttons, combo boxes and line edits. I choose `std::vector` over a `std::array` with a written size: a size that is one too large would leave a null pointer at the end, while a vector always has exactly the entries listed. The one small allocation when the window is built does not matter. The index is a `std::size_t`, so I include `<cstddef>` for it.

One detail of order does change. The read-only edits are currently configured first and placed afterwards, whereas `PlaceReadOnlyEdit` places the edit first and then makes it read-only and frameless. These settings do not depend on the geometry, and the window is still being built at that point, so I expect no visible difference. The order in which the controls are created also stays as it is, which matters because Qt derives the initial focus chain from it for any widget that the explicit tab order leaves out.

The object names, such as "execute", "midiInLabel" and "chooseFirmware", must stay exactly as they are, since window tests probably look controls up by them. No caller outside the window's own construction is affected. A test worth having checks that the four buttons and two captions show their own templates' texts, that the firmware and warning labels are aligned to the top left, and that following `nextInFocusChain` from Execute meets the eight controls in the listed order. These checks hold before the refactor as well as after it, so they would show that the simplification changes nothing.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -46,9 +47,30 @@
     return widget;
 }
 
+// A push button that shows its template's text.
+QPushButton* PlaceButton(QWidget* parent, const CDialogUnits& units, const ControlTemplate& control,
+                         const char* name) {
+    return Place(new QPushButton(QString::fromUtf8(control.text), parent), units, control, name);
+}
+
+// A fixed caption: a label that shows its template's text.
+QLabel* PlaceCaption(QWidget* parent, const CDialogUnits& units, const ControlTemplate& control,
+                     const char* name) {
+    return Place(new QLabel(QString::fromUtf8(control.text), parent), units, control, name);
+}
+
+// A label that starts empty and shows its later text from the top left corner down.
+QLabel* PlaceTextArea(QWidget* parent, const CDialogUnits& units, const ControlTemplate& control,
+                      const char* name) {
+    auto* label = Place(new QLabel(parent), units, control, name);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 // A read-only edit without a border reads as a line of text on the dialog's own background.
-QLineEdit* MakeReadOnlyEdit(QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+QLineEdit* PlaceReadOnlyEdit(QWidget* parent, const CDialogUnits& units,
+                             const ControlTemplate& control, const char* name) {
+    auto* edit = Place(new QLineEdit(parent), units, control, name);
     edit->setReadOnly(true);
     edit->setFrame(false);
     QPalette palette = edit->palette();
@@ -102,16 +124,12 @@
     setFixedSize(units.ToPixels(kSize));
 
     // Created in tab order.
-    m_ExecuteButton =
-        Place(new QPushButton(QString::fromUtf8(kExecute.text), this), units, kExecute, "execute");
+    m_ExecuteButton = PlaceButton(this, units, kExecute, "execute");
     m_ExecuteButton->setDefault(true);  // Enter presses Execute
-    m_ExitButton =
-        Place(new QPushButton(QString::fromUtf8(kExit.text), this), units, kExit, "exit");
+    m_ExitButton = PlaceButton(this, units, kExit, "exit");
     m_ExitButton->setAutoDefault(false);
-    Place(new QLabel(QString::fromUtf8(kMidiInLabel.text), this), units, kMidiInLabel,
-          "midiInLabel");
-    Place(new QLabel(QString::fromUtf8(kMidiOutLabel.text), this), units, kMidiOutLabel,
-          "midiOutLabel");
+    PlaceCaption(this, units, kMidiInLabel, "midiInLabel");
+    PlaceCaption(this, units, kMidiOutLabel, "midiOutLabel");
 
     m_MidiInList = Place(new QComboBox(this), units, kMidiInList, "midiInList");
     m_MidiOutList = Place(new QComboBox(this), units, kMidiOutList, "midiOutList");
@@ -125,29 +143,32 @@
 
     m_Progress = Place(new QProgressBar(this), units, kProgress, "progress");
     m_Progress->setTextVisible(false);
-    m_StatusEdit = Place(MakeReadOnlyEdit(this), units, kStatus, "status");
-    m_RescanButton =
-        Place(new QPushButton(QString::fromUtf8(kRescan.text), this), units, kRescan, "rescan");
+    m_StatusEdit = PlaceReadOnlyEdit(this, units, kStatus, "status");
+    m_RescanButton = PlaceButton(this, units, kRescan, "rescan");
     m_RescanButton->setAutoDefault(true);
     m_Picture = Place(new QLabel(this), units, kPicture, "picture");  // stays blank
-    m_StepEdit = Place(MakeReadOnlyEdit(this), units, kStep, "step");
-    m_FirmwareLabel = Place(new QLabel(this), units, kFirmware, "firmware");
-    m_FirmwareLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_FirmwareButton = Place(new QPushButton(QString::fromUtf8(kChooseFirmware.text), this), units,
-                             kChooseFirmware, "chooseFirmware");
+    m_StepEdit = PlaceReadOnlyEdit(this, units, kStep, "step");
+    m_FirmwareLabel = PlaceTextArea(this, units, kFirmware, "firmware");
+    m_FirmwareButton = PlaceButton(this, units, kChooseFirmware, "chooseFirmware");
     m_FirmwareButton->setAutoDefault(false);
     // Wrapped at word boundaries, so a long warning shows its start; the whole text is its tip.
-    m_WarningLabel = Place(new QLabel(this), units, kWarning, "warning");
-    m_WarningLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_WarningLabel = PlaceTextArea(this, units, kWarning, "warning");
     m_WarningLabel->setWordWrap(true);
 
-    setTabOrder(m_ExecuteButton, m_ExitButton);
-    setTabOrder(m_ExitButton, m_MidiInList);
-    setTabOrder(m_MidiInList, m_MidiOutList);
-    setTabOrder(m_MidiOutList, m_FirmwareButton);
-    setTabOrder(m_FirmwareButton, m_StatusEdit);
-    setTabOrder(m_StatusEdit, m_RescanButton);
-    setTabOrder(m_RescanButton, m_StepEdit);
+    // The Tab key visits the controls in this order.
+    const std::vector<QWidget*> tabOrder = {
+        m_ExecuteButton,
+        m_ExitButton,
+        m_MidiInList,
+        m_MidiOutList,
+        m_FirmwareButton,
+        m_StatusEdit,
+        m_RescanButton,
+        m_StepEdit,
+    };
+    for (std::size_t i = 1; i < tabOrder.size(); ++i) {
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    }
     m_Progress->setFocusPolicy(Qt::NoFocus);
     m_ExecuteButton->setFocus();
 
